The thumbnail rules tests check that a photo's Exif orientation is read, but nothing checks what is then done with it. No case turns or mirrors pixels, and none confirms the size a turned photo is shown at. The Exif values 2, 4 and 7 have no case either. A clockwise turn swapped with a counter-clockwise one would pass unnoticed, and phone photos would come out upside down. Please cover all eight orientations, from the value in the file to the upright pixels and the thumbnail's size, with failures that are easy to read.

The tests treat orientation as something to parse. They build an Exif block, read tag 274 and compare the enum, and the header test prints that enum as a number after the stored size. The number is only useful because something later turns the pixels by it, and that later step has no test here. `Orient` and `OrientedSize` are both declared in the orientation header that these tests already include, so the gap can be closed in this file alone.

The risk is concrete, because the eight orientations come in pairs that are easy to confuse. A clockwise and a counter-clockwise quarter turn both make a 2x3 picture out of a 3x2 one, and so do the two diagonal mirrors. A check on the size alone therefore accepts any of the four. The test has to look at where each pixel ends up.

To make that readable I want pictures written as letters. A stored picture with the rows ABC and DEF, turned clockwise, should read DA, EB, FC. The counter-clockwise turn gives CF, BE, AD. Written as rows joined by a slash, "DA/EB/FC" against "CF/BE/AD" shows the mistake at once, whereas two vectors of eighteen byte values would need decoding by hand. This follows the habit of `Size`, which already renders a `PixelSize` as one string for the same reason.

Each pixel has three bytes, and a careless loop can move them singly or in reverse. If all three channels held the same value, that error would be invisible. So `Lettered` gives each letter three different bytes: 'A' becomes 65, 97 and 129, that is, the letter plus 0, 32 and 64. `Letters` checks both differences when it reads a pixel back and prints a question mark when either is off. A mirror that reversed the bytes within a pixel would then show question marks instead of letters.

I considered comparing `Orient`'s bytes directly with a second `Lettered` picture, which would save the reading helper. The cost is in the failure message, which would be a list of numbers with no hint of which pixel moved where. I also considered checking only round trips, such as a clockwise turn followed by a counter-clockwise one. That passes when the two are swapped with each other, which is the very mistake I most want to catch, so explicit expected pictures are the better choice.

The main table uses a 3x2 picture for all eight orientations. Being neither square nor symmetric, it gives eight different results, so no orientation can stand in for another. The diagonal mirrors deserve care when writing the expectations. The mirror along the top-left to bottom-right diagonal gives AD, BE, CF, and the one along the other diagonal is that result turned by half, which is FC, EB, DA.

Two more shapes are worth a row each. A 2x2 picture keeps its size under a quarter turn, so only the letters can show whether anything happened: AB over CD turned clockwise is CA over DB. A picture one pixel wide exercises the opposite extreme, where a stored column A, B, C turned counter-clockwise becomes the single row ABC. Mixing up width and height in an index or a row length is likely to show in that case.

The same loop asks `OrientedSize` for the expected size and also compares the size that `Orient` reports. The two are separate functions, and a page that announces one size while the thumbnail has another would be wrong even if each looked reasonable alone. Holding both to the same string in the table keeps them in agreement.

Before the letters are read, the test asserts the size and the byte count. `At` computes a pointer from the width and the coordinates without checking them, so reading a picture whose buffer is too short would run past its end. With fatal assertions first, a wrong size or a short buffer stops the test with a clear message instead of an invalid read.

On the parsing side, the cases next to the new ones expect `kRotate180` for the value 3 and `kTranspose` for the value 5. I add the values 2, 4 and 7, which should give `kMirror`, `kFlip` and `kTransverse`, and also an explicit 1. The value 1 matters because `kUpright` is also the fallback for a missing or damaged tag, so a plain valid 1 should have its own row. The rows alternate between the two byte orders, which costs nothing.

The header test needs two more rows. One has a big-endian Exif block with the value 8 before a 640x480 frame and expects "jpeg 640x480 8": the stored size is reported as stored, and turning it is left to the caller. The other puts the Exif block after the frame header and expects orientation 1, since the header is documented as using a block seen before the frame. That pins where the reading stops.

Finally, the steps have to fit together. A folder's page gives a thumbnail's size from the picture's header without decoding it, so the chain from header to shown size to fitted size is a real path in the program. I want one test that builds a 4032x3024 JPEG start for each value from 1 to 8 and follows that chain to the end.

For the value 1 the shown size is 4032x3024 and the thumbnail is 360x270, because 3024 times 360 divided by 4032 is exactly 270. For the value 6 the shown size is 3024x4032 and the thumbnail is 270x360. Today no test combines these steps, so code that left the sides unswapped would give 360x270 for both without any failure. With the new test the sides must swap from 5 upwards and stay as they are below that.

The expectations rest on the documented meaning of the eight values, and production code stays as it is. The new code names fixed-width integers and optionals, which probably already arrive through the included headers, but I include their standard headers directly so that it does not depend on that. The summary at the top of the file should also mention turning a photo upright, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The pure rules of thumbnails: their size, the decode size, a photo's Exif
-// orientation and header, which names get one, scaling down, the store and
-// the replies.
+// orientation and header, turning it upright, which names get one, scaling
+// down, the store and the replies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 // and prints as one readable string.
 std::string Size(PixelSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Lettered makes a picture from its rows, one letter a pixel. The three bytes of a pixel differ
+// ('A' gives 65, 97 and 129), so one whose bytes are reordered no longer reads as its letter.
+Pixels Lettered(const std::vector<std::string>& rows) {
+  Pixels picture;
+  picture.size = {static_cast<int>(rows[0].size()), static_cast<int>(rows.size())};
+  for (const std::string& row : rows) {
+    for (const char letter : row) {
+      for (int channel = 0; channel < Pixels::kChannels; ++channel) {
+        picture.bytes.push_back(static_cast<std::uint8_t>(letter + 32 * channel));
+      }
+    }
+  }
+  return picture;
+}
+
+// Letters reads such a picture back, its rows joined by "/", for example "ABC/DEF". A pixel whose
+// three bytes do not belong together reads as "?".
+std::string Letters(const Pixels& picture) {
+  std::string letters;
+  for (int y = 0; y < picture.size.height; ++y) {
+    if (y > 0) letters += '/';
+    for (int x = 0; x < picture.size.width; ++x) {
+      const std::uint8_t* pixel = picture.At(x, y);
+      const bool whole = pixel[1] == pixel[0] + 32 && pixel[2] == pixel[0] + 64;
+      letters += whole ? static_cast<char>(pixel[0]) : '?';
+    }
+  }
+  return letters;
 }
 
 // The cases pin the scale to the longer side becoming 360 with the other side rounded to the
@@ -133,6 +165,10 @@
       {"after other tags", ExifBlock(true, 8, {{271, 2, 4, 0}, {272, 2, 4, 0}, {274, 3, 1, 3}}),
        Orientation::kRotate180},
       {"IFD further on", ExifBlock(false, 20, {{274, 3, 1, 5}}), Orientation::kTranspose},
+      {"value 1", ExifBlock(false, 8, {{274, 3, 1, 1}}), Orientation::kUpright},
+      {"value 2", ExifBlock(true, 8, {{274, 3, 1, 2}}), Orientation::kMirror},
+      {"value 4", ExifBlock(false, 8, {{274, 3, 1, 4}}), Orientation::kFlip},
+      {"value 7", ExifBlock(true, 8, {{274, 3, 1, 7}}), Orientation::kTransverse},
       {"no tag 274", ExifBlock(false, 8, {{271, 2, 4, 0}}), Orientation::kUpright},
       {"value 0", ExifBlock(false, 8, {{274, 3, 1, 0}}), Orientation::kUpright},
       {"value 9", ExifBlock(true, 8, {{274, 3, 1, 9}}), Orientation::kUpright},
@@ -163,6 +199,39 @@
   }
 }
 
+// The 3x2 picture gives a different result for each of the eight orientations. The four that swap
+// the sides all give 2x3, so only the letters tell them apart.
+TEST(OrientTest, EachOrientationShowsTheStoredPixelsUpright) {
+  const struct {
+    const char* name;
+    std::vector<std::string> stored;
+    Orientation orientation;
+    const char* size;
+    const char* shown;
+  } cases[] = {
+      {"upright", {"ABC", "DEF"}, Orientation::kUpright, "3x2", "ABC/DEF"},
+      {"mirror", {"ABC", "DEF"}, Orientation::kMirror, "3x2", "CBA/FED"},
+      {"half turn", {"ABC", "DEF"}, Orientation::kRotate180, "3x2", "FED/CBA"},
+      {"flip", {"ABC", "DEF"}, Orientation::kFlip, "3x2", "DEF/ABC"},
+      {"transpose", {"ABC", "DEF"}, Orientation::kTranspose, "2x3", "AD/BE/CF"},
+      {"clockwise", {"ABC", "DEF"}, Orientation::kRotateClockwise, "2x3", "DA/EB/FC"},
+      {"transverse", {"ABC", "DEF"}, Orientation::kTransverse, "2x3", "FC/EB/DA"},
+      {"counter-clockwise", {"ABC", "DEF"}, Orientation::kRotateCounter, "2x3", "CF/BE/AD"},
+      {"a square", {"AB", "CD"}, Orientation::kRotateClockwise, "2x2", "CA/DB"},
+      {"one pixel wide", {"A", "B", "C"}, Orientation::kRotateCounter, "3x1", "ABC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pixels stored = Lettered(c.stored);
+    EXPECT_EQ(c.size, Size(OrientedSize(stored.size, c.orientation)));
+    const Pixels shown = Orient(stored, c.orientation);
+    // Letters reads width times height pixels, so both must be right before it runs.
+    ASSERT_EQ(c.size, Size(shown.size));
+    ASSERT_EQ(stored.bytes.size(), shown.bytes.size());
+    EXPECT_EQ(c.shown, Letters(shown));
+  }
+}
+
 // The length is big-endian and counts its own two bytes: a 65-byte payload gets 67, written as
 // 0x00 0x43.
 std::string Segment(unsigned char marker, const std::string& payload) {
@@ -213,6 +282,11 @@
       {"JFIF, Exif, then a progressive frame",
        soi + Segment(0xE0, "JFIF\0") + exif6 + Segment(0xC2, Frame(4032, 3024)),
        "jpeg 4032x3024 6"},
+      {"big-endian Exif, the size still as stored",
+       soi + Segment(0xE1, ExifBlock(true, 8, {{274, 3, 1, 8}})) + Segment(0xC0, Frame(640, 480)),
+       "jpeg 640x480 8"},
+      {"Exif after the frame is not read", soi + Segment(0xC0, Frame(10, 20)) + exif6,
+       "jpeg 10x20 1"},
       {"tables before the frame are skipped",
        soi + Segment(0xDB, std::string(65, 'q')) + Segment(0xC4, std::string(30, 'h')) +
            Segment(0xC1, Frame(640, 480)),
@@ -248,6 +322,22 @@
             std::to_string(static_cast<int>(header->orientation));
     }
     EXPECT_EQ(c.expected, got);
+  }
+}
+
+// The steps that give a thumbnail's size from the header alone: the stored size, turned as the
+// orientation says, then fitted. The values 5 to 8 swap the sides, 1 to 4 keep them.
+TEST(ReadPictureHeaderTest, GivesTheThumbnailSizeOfATurnedPhoto) {
+  for (std::uint32_t value = 1; value <= 8; ++value) {
+    SCOPED_TRACE("orientation " + std::to_string(value));
+    const std::string bytes = "\xFF\xD8" +
+                              Segment(0xE1, ExifBlock(false, 8, {{274, 3, 1, value}})) +
+                              Segment(0xC0, Frame(4032, 3024));
+    const std::optional<PictureHeader> header = ReadPictureHeader(bytes);
+    ASSERT_TRUE(header && header->stored);
+    const PixelSize shown = OrientedSize(*header->stored, header->orientation);
+    EXPECT_EQ(value < 5 ? "4032x3024" : "3024x4032", Size(shown));
+    EXPECT_EQ(value < 5 ? "360x270" : "270x360", Size(FitWithin(shown)));
   }
 }
 
